Some item properties show blank or misleading text when the item's data is incomplete. A web-service item whose user has no full name is listed as "_Name", and its missing full name or e-mail shows as nothing. A recorded response code without a display text also leaves its value blank, and an active item with no next-run moment shows a date in 1899. Each of these values should say what is known, or "no data" when nothing is, so that nobody mistakes a gap for a real value. Complete items and items created locally must read as they do today.

FormatProperty already has a convention for missing values: a response time of zero or below, a moment at or below zero and a negative LastResponseCode all read "no data". Five of its cases do not follow that convention. They pass on whatever the item holds, so an incomplete item yields an empty string, a stray underscore or an impossible date.

The clearest case is kPropertyName. For an item that is not local, the code returns item.UserFullName + "_" + item.Name without checking whether UserFullName holds anything. An item with Username "ops", an empty UserFullName and the Name "Mail" therefore reads "_Mail". The login is known at that point, because a non-empty Username is exactly what makes the item non-local.

The right fallback for the name is that login, which gives "ops_Mail". The header describes DisplayName as "Username_Name" for an item owned by a web-service user, so the details and the row caption then agree for such a user. I could call DisplayName in the fallback, but choosing the owner text first and joining once keeps the format in one expression. When the full name is present, the result is the same as now.

The kPropertyUserFullName and kPropertyUserEmail cases return the item's own strings for a web-service item, so an absent one is an empty value next to its caption. Here I do not want to substitute the login: a field captioned "User Full Name" that shows a login claims something the data does not say. "no data" is accurate and uses the wording that the other properties already have.

The local side of those two cases takes its text from preferences.Username and preferences.Address, and I leave that side alone. An empty sender identity is a setting that the user has not filled in, not something missing from the item. The header also promises that items created here show the sender identity of the preferences. A comment should state this, because otherwise the different treatment of the two sides looks like an oversight.

For kPropertyLastResponseText, the present line separates only negative codes from the rest. HttpCodeText is documented to return an empty string for a code without a text, and a server is free to answer with a status that the table lacks. If 599 is such a code, an item with LastResponseCode 599 now shows an empty value, although a response was recorded. "no data" would be wrong there, because the number is known, so the value should become "code 599".

I prefer to handle this here and not in HttpCodeText. Its empty result is part of its declared contract, and other code probably relies on that to recognise an unknown code. The formatter is the place that decides what a person reads. A negative code must still be tested first, so that an item that was never checked keeps "no data" and does not turn into "code -1".

In kPropertyNextRun, an active item goes straight to TimeStampText(item.NextRun()), while the Last Failure and Last Success cases beside it go through MomentText. The item's NextRun_ starts at 0, and a TDateTime of 0 is 30 December 1899 at midnight, so an active item without a schedule shows a time stamp from that day. I have not confirmed which paths leave an active item in that state; a hand-made watch-list file is probably one, since the scheduling code already allows for odd values from such files.

Sending the active branch through MomentText gives "no data" for 0 and for negative values, and the same time stamp as before for any positive moment. The suspended check has to stay in front of it. A suspended item may well have a NextRun of 0, and "suspended" says more about it than "no data" does, so that answer must not change.

I put the decisions into small helpers in the unnamed namespace, beside MomentText and FailurePercentText, because that is how the file already handles values that can be missing. The alternative is nested conditional expressions inside the switch, which would be hard to read in the name and response cases. The signature of FormatProperty does not change, so the table and the details view need no work. The description at the top of the file does need to mention that a missing user text also reads "no data", since it now speaks only of values that were not measured.

A caller will notice the new texts only for incomplete items. The table output may widen a column a little where "no data" or "code 599" replaces an empty cell, which is acceptable because the widths probably follow the content. A script that reads an empty cell as a missing e-mail would see "no data" instead, the same text that it already has to accept for the other properties.

Tests should pin each fallback together with its unchanged neighbour. An item with Username "ops" should give "ops_Mail" without a full name, and the full name followed by "_Mail" with one. Its empty full name and e-mail should read "no data", while a local item with empty preferences still gives empty strings. A code for which HttpCodeText is empty should show its number, a known code its text, and -1 "no data". Finally, an active item with NextRun 0 should read "no data", and a suspended one "suspended" whatever its NextRun.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch item's fields into the text of the details view and the table, keyed by the
  * property numbers of the header. FormatProperty picks each case by number and falls back on the
- * helpers, which show "no data" for values that mean nothing was measured yet. Items with an empty
- * Username count as local and take their user texts from the preferences.
+ * helpers, which show "no data" for values that mean nothing was measured yet and for user texts
+ * that a web-service item lacks. Items with an empty Username count as local and take their user
+ * texts from the preferences.
  */
 #include "core/property_format.h"
 
@@ -25,6 +26,14 @@
   return moment <= 0 ? kNoData : TimeStampText(moment);
 }
 
+// A suspended item shows "suspended" in place of a next-run time, whatever its NextRun holds. An
+// active item without a moment shows "no data": as a time stamp, 0 would be a day in 1899.
+std::string NextRunText(const TWatchItem& item) {
+  if (!item.Active())
+    return "suspended";
+  return MomentText(item.NextRun());
+}
+
 // The percentage truncates: 3 failures in 8 checks gives 300 / 8 = 37, shown as "37%".
 std::string FailurePercentText(const TWatchItem& item) {
   if (item.TimesChecked <= 0)
@@ -33,6 +42,29 @@
   const std::int64_t percent =
       static_cast<std::int64_t>(item.TimesFailed) * 100 / item.TimesChecked;
   return std::to_string(percent) + "%";
+}
+
+// The text of a recorded response code. HttpCodeText is empty for a code it has no text for; the
+// number is shown then ("code 599"), because a response did come in.
+std::string ResponseText(std::int32_t code) {
+  if (code < 0)
+    return kNoData;
+  std::string text = HttpCodeText(code);
+  if (text.empty())
+    text = "code " + std::to_string(code);
+  return text;
+}
+
+// The full name or e-mail address of a web-service user, which the service may leave empty.
+std::string ServiceUserText(const std::string& text) {
+  return text.empty() ? kNoData : text;
+}
+
+// The name of a web-service item behind its user's full name, or behind the login when the user
+// has no full name. The login is never empty here: without one the item would be local.
+std::string ServiceItemName(const TWatchItem& item) {
+  const std::string& owner = item.UserFullName.empty() ? item.Username : item.UserFullName;
+  return owner + "_" + item.Name;
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     case kPropertyStatus:
       return StatusText(item.Status());
     case kPropertyName:
-      // The full name here, unlike the row caption, which prefixes the login.
-      return localItem ? item.Name : item.UserFullName + "_" + item.Name;
+      // The full name here, unlike the row caption, which prefixes the login; the two agree for a
+      // user without a full name.
+      return localItem ? item.Name : ServiceItemName(item);
     case kPropertyUrl:
       return item.Url;
     case kPropertyCheckType:
@@ -76,12 +109,14 @@
     case kPropertyUsername:
       return localItem ? "root" : item.Username;
     case kPropertyUserFullName:
-      return localItem ? preferences.Username : item.UserFullName;
+      // The preferences' own texts are shown as they are, here and for the e-mail address: an
+      // empty one is a setting left open, not data that the item lacks.
+      return localItem ? preferences.Username : ServiceUserText(item.UserFullName);
     case kPropertyUserEmail:
-      return localItem ? preferences.Address : item.UserEmail;
+      return localItem ? preferences.Address : ServiceUserText(item.UserEmail);
     case kPropertyLastResponseText:
       // The code's text, not the stored page or greeting.
-      return item.LastResponseCode < 0 ? kNoData : HttpCodeText(item.LastResponseCode);
+      return ResponseText(item.LastResponseCode);
     case kPropertyLastResponseTime:
       return MillisecondsText(item.LastResponseTime);
     case kPropertyAvgResponseTime:
@@ -96,8 +131,7 @@
     case kPropertyFailurePercent:
       return FailurePercentText(item);
     case kPropertyNextRun:
-      // A suspended item shows "suspended" in place of a next-run time.
-      return item.Active() ? TimeStampText(item.NextRun()) : "suspended";
+      return NextRunText(item);
     case kPropertyLastFailure:
       return MomentText(item.LastFailure);
     case kPropertyLastSuccess:
